When one of these checks finds a broken rule, its text often does not say enough to diagnose it. A failed resume comparison names the differing part, such as "moves" or "engine piles", without any values. A view pile that disagrees with the engine is printed in full, but the reader must search for the card that differs. Cards shown without a game are not identified, and a forbidden counter reset omits the clock. These reports should show both sides and where two piles first differ. What counts as a problem must not change, and each message should still open with its present words.

These checks return text, and an empty string means that nothing is wrong. The text is therefore the whole diagnosis: a run that breaks a rule leaves the reader with this string and perhaps two large dumps. I want the string to answer the first question a person asks, which is what the two values were and where they differ.

ResumeDifference is the weakest case. It compares the engine piles, the view piles, the moves, the score, the time and the undo depth, and for each failure it appends a fixed label such as "engine piles; " or "moves; ". Both values are at hand when the comparison fails, but they are thrown away. The resume runner keeps the returned string, and a reliability test expects it to be empty one penalty after the last placement, so neither gets an explanation when the comparison fails.

Take a resumed state whose engine pile -105 is card 12 face up and then card 7 face up, where the expected state has card 12 and then card 5, both face up. If nothing else differs, the present result is "engine piles; ". The new result is "engine piles: -105 [12 up, 7 up] vs [12 up, 5 up] (position 2: [7 up] vs [5 up]); ". The resumed side always comes first, which matches the order of the parameters.

The score needs more than its two values, because a difference is sometimes permitted. With an expected score of 20 at time 30 under standard scoring, the bound is 2 * (30 / 10 + 1), which is 8. A resumed score of 29 is 9 higher, so it fails and today yields only "score; ". It now yields "score 29 vs 20 (up to 8 more allowed); ", so the reader can see that the margin was missed by one point and need not work out the bound by hand.

To print that bound I compute it once as allowed and use it in the condition as well, with 0 when standard scoring is off. The accepted cases must stay exactly as they are. An equal score passes, a lower score fails, and a higher score passes only up to the bound. I keep the explicit lost != 0 test, because a strongly negative clock would make the bound negative, and an equal score would then count as a difference.

Missing values need care in the text. The existing comment says that a depth missing on both sides is reported on purpose, because the fallbacks are -1 and -2. Printing those fallbacks would show invented numbers, so DepthText writes "none" and the message reads "undo depth none vs none; ". Counters have a similar trap: a state without counters reads as 0, so "moves 0 vs 4" would hide that there were none. CounterSides prints "none" for that side, while the comparison itself goes on using the values it uses today.

PilesProblem already prints both lists, which is better, but the reader still has to compare them by eye. The stock and waste line can hold 24 cards after a deal, and one wrong face state in the middle is easy to miss. FirstDifference uses std::mismatch over both ranges and names the first position where the cards differ. The four-iterator form handles piles of different lengths, and the side that has run out is written as "nothing".

For a view pile -106 of [3 down, 9 up] against an engine pile of [3 down], the present text is "-106 view [3 down, 9 up] vs engine [3 down]; ". The new text keeps all of that and adds "(position 2: [9 up] vs nothing)" before the closing separator. Positions count from 1 in the order in which Describe lists the cards, and the comment at the top of the file states this so that nobody has to guess.

The foundation and tableau loops in PilesProblem have the same body. Since both now need the position, I put that body in one local lambda and call it from each loop. Foundations still come before the tableau, and the stock and waste line still comes first, so the order of the fragments does not move.

For the resume comparison I could have passed the whole maps to the Describe overload for Piles. I decided against it, because that would print every pile when perhaps one differs, and its documented format separates piles with "; ", which is also how these checks end a fragment. PilesDifference visits the holders that occur on either side, skips the equal ones and separates the rest with commas. The separator thus keeps its meaning in the joined report.

One edge case in that function is a holder that one map has with an empty pile and the other map lacks. SamePiles probably compares the maps as a whole, so such a pair counts as different even though PileOf reads both sides as empty. PilesDifference compares the presence of the holder as well as the cards, and it writes "no pile vs []" in that case. Without this, the message could say that the engine piles differ and then list none. When one side has no piles at all, the text is "none vs present" or the reverse.

Two smaller messages have the same fault. The check for cards on the screen without a game returns a fixed sentence at the first non-empty pile, so the reader does not learn which pile it was. It now collects the non-empty piles and lists each with its cards. The reset message in CountersProblem prints only the moves, although its condition also fires when moves0 is already 0 and the clock has gone back. With moves at 0 and the clock going from 30 to 0, it says "(moves 0 -> 0)", which explains nothing; adding ", time 30 -> 0" shows the actual cause.

The risk lies in code that matches the messages exactly. Every message keeps its opening words, so a search for "engine piles", "score" or "the counters were reset" still succeeds, but a comparison with the full old string would fail. Any such comparison in the tests still has to be checked. The conditions for an empty result are the same as before, and that is what the resume test relies on.

Tests should pin down the values, not just that the text is non-empty. I would check the 29 against 20 example, and 28 against 20 at the same clock, which must stay silent. I would add a pile that is a prefix of the other, a holder present on one side only, a depth missing on both sides, and a forbidden reset that starts from zero moves. A further case with two differing piles should confirm that the resume text holds one "; " for the whole piles part.

@@ -4,13 +4,18 @@
  * and test each side by itself; the parts of a state that are absent are skipped or read through
  * fallbacks. The counter and resume checks compare two states, reading values through the same
  * small accessors. Nothing is remembered between calls, so the caller supplies both states, in the
- * right order. Problem fragments end in "; " so that they can be joined as they are.
+ * right order. Problem fragments end in "; " so that they can be joined as they are. A fragment
+ * that compares two sides shows both, and for two differing piles also the first position where
+ * they part. Positions count from 1, in the order in which Describe lists the cards.
  */
 #include "tests/reliability/TableInvariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -67,6 +72,49 @@
   return problem.str();
 }
 
+// Commas, because "; " ends a whole fragment.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The first position where two piles part, with the card of each side there; a side that has run
+// out shows "nothing". Meant for piles that differ: "position 2: [7 up] vs [5 up]".
+std::string FirstDifference(const Pile& a, const Pile& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto cardText = [](const Pile& pile, Pile::const_iterator it) {
+    return it == pile.end() ? std::string("nothing") : Describe(Pile{*it});
+  };
+  return "position " + std::to_string(inA - a.begin() + 1) + ": " + cardText(a, inA) + " vs " + cardText(b, inB);
+}
+
+// The piles that differ between two states, the resumed side first. A holder that only one side
+// has is listed even when its pile is empty, since SamePiles tells the two apart.
+std::string PilesDifference(const Piles* resumed, const Piles* expected) {
+  if (!resumed || !expected)
+    return std::string(resumed ? "present" : "none") + " vs " + (expected ? "present" : "none");
+  std::set<int> holders;
+  for (const Piles* side : {resumed, expected})
+    for (const auto& entry : *side) holders.insert(entry.first);
+  const auto pileText = [](const Piles& piles, int holder) {
+    return piles.count(holder) ? Describe(PileOf(piles, holder)) : std::string("no pile");
+  };
+  std::vector<std::string> parts;
+  for (int holder : holders) {
+    const Pile& a = PileOf(*resumed, holder);
+    const Pile& b = PileOf(*expected, holder);
+    if (a == b && resumed->count(holder) == expected->count(holder)) continue;
+    std::string part = std::to_string(holder) + " " + pileText(*resumed, holder) + " vs " + pileText(*expected, holder);
+    if (a != b) part += " (" + FirstDifference(a, b) + ")";
+    parts.push_back(part);
+  }
+  return Join(parts);
+}
+
 bool Busy(const State& state) { return state.hasView && state.viewBusy; }
 
 // Any name other than "moves" or "time" yields the score. Without counters the result is 0, so
@@ -75,6 +123,20 @@
   if (!state.hasCounters) return 0;
   const std::string_view n = name;
   return n == "moves" ? state.counters.moves : n == "time" ? state.counters.time : state.counters.score;
+}
+
+// "moves 3 vs 4". Missing counters are compared as zeros but shown as "none", so that the text
+// does not claim a value the state lacks.
+std::string CounterSides(const State& resumed, const State& expected, const char* name) {
+  const auto valueText = [name](const State& state) {
+    return state.hasCounters ? std::to_string(Counter(state, name)) : std::string("none");
+  };
+  return std::string(name) + " " + valueText(resumed) + " vs " + valueText(expected);
+}
+
+std::string DepthText(const State& state) {
+  const int depth = IntOf(state, "undoDepth", -1);
+  return depth < 0 ? std::string("none") : std::to_string(depth);
 }
 
 bool StandardScoring(const State& state) { return BoolOf(state, "settings/isStandardSet", true); }
@@ -121,9 +183,11 @@
   // This comes before the busy test, so cards shown without a game are reported even during a
   // layout.
   if (!engine) {
+    std::vector<std::string> shown;
     for (const auto& [holder, cards] : view)
-      if (!cards.empty()) return "cards on the screen without a game; ";
-    return "";
+      if (!cards.empty()) shown.push_back(std::to_string(holder) + " " + Describe(cards));
+    if (shown.empty()) return "";
+    return "cards on the screen without a game: " + Join(shown) + "; ";
   }
   if (Busy(state)) return "";
   const Pile& stock = PileOf(view, -100);
@@ -132,16 +196,19 @@
   Pile deck(stock.rbegin(), stock.rend());
   for (const auto& card : PileOf(view, -300)) deck.push_back(card);
   std::ostringstream problem;
-  if (deck != PileOf(*engine, -100))
-    problem << "stock+waste " << Describe(deck) << " vs engine Deck " << Describe(PileOf(*engine, -100)) << "; ";
-  for (int holder : kFoundations)
-    if (PileOf(view, holder) != PileOf(*engine, holder))
-      problem << holder << " view " << Describe(PileOf(view, holder)) << " vs engine "
-              << Describe(PileOf(*engine, holder)) << "; ";
-  for (int holder : kTableau)
-    if (PileOf(view, holder) != PileOf(*engine, holder))
-      problem << holder << " view " << Describe(PileOf(view, holder)) << " vs engine "
-              << Describe(PileOf(*engine, holder)) << "; ";
+  const Pile& engineDeck = PileOf(*engine, -100);
+  if (deck != engineDeck)
+    problem << "stock+waste " << Describe(deck) << " vs engine Deck " << Describe(engineDeck) << " ("
+            << FirstDifference(deck, engineDeck) << "); ";
+  const auto compare = [&](int holder) {
+    const Pile& shown = PileOf(view, holder);
+    const Pile& held = PileOf(*engine, holder);
+    if (shown != held)
+      problem << holder << " view " << Describe(shown) << " vs engine " << Describe(held) << " ("
+              << FirstDifference(shown, held) << "); ";
+  };
+  for (int holder : kFoundations) compare(holder);
+  for (int holder : kTableau) compare(holder);
   return problem.str();
 }
 
@@ -178,7 +245,8 @@
   bool reset = moves1 == 0 && IntOf(after, "undoDepth", 0) == 0;
   std::ostringstream problem;
   if (reset && (moves0 != 0 || time1 < time0) && !facts.mayReset)
-    problem << "the counters were reset (moves " << moves0 << " -> 0) by a step that cannot start a game; ";
+    problem << "the counters were reset (moves " << moves0 << " -> 0, time " << time0 << " -> " << time1
+            << ") by a step that cannot start a game; ";
   if (reset) return problem.str();
   if (moves1 < moves0) problem << "moves went back " << moves0 << " -> " << moves1 << "; ";
   if (time1 < time0) problem << "time went back " << time0 << " -> " << time1 << "; ";
@@ -198,20 +266,24 @@
 
 std::string ResumeDifference(const State& resumed, const State& expected) {
   std::string d;
-  if (!SamePiles(EnginePiles(resumed), EnginePiles(expected))) d += "engine piles; ";
-  if (!SamePiles(ViewPiles(resumed), ViewPiles(expected))) d += "view piles; ";
-  if (Counter(resumed, "moves") != Counter(expected, "moves")) d += "moves; ";
+  if (!SamePiles(EnginePiles(resumed), EnginePiles(expected)))
+    d += "engine piles: " + PilesDifference(EnginePiles(resumed), EnginePiles(expected)) + "; ";
+  if (!SamePiles(ViewPiles(resumed), ViewPiles(expected)))
+    d += "view piles: " + PilesDifference(ViewPiles(resumed), ViewPiles(expected)) + "; ";
+  if (Counter(resumed, "moves") != Counter(expected, "moves")) d += CounterSides(resumed, expected, "moves") + "; ";
   // Positive when the resumed score is higher, as when it lacks penalties. With 20 points expected
   // at time 30, up to 2 * (30 / 10 + 1) = 8 extra points pass, so 22 is accepted; a lower score
   // such as 10 is always a difference.
   int lost = Counter(resumed, "score") - Counter(expected, "score");
-  bool standard = StandardScoring(expected);
   // (A penalty may be cut short by the floor at 0, so any loss up to 2 points per 10 s.)
-  if (lost != 0 && !(standard && lost > 0 && lost <= 2 * (Counter(expected, "time") / 10 + 1))) d += "score; ";
-  if (Counter(resumed, "time") > Counter(expected, "time")) d += "time; ";
+  int allowed = StandardScoring(expected) ? 2 * (Counter(expected, "time") / 10 + 1) : 0;
+  if (lost != 0 && (lost < 0 || lost > allowed))
+    d += CounterSides(resumed, expected, "score") + " (up to " + std::to_string(allowed) + " more allowed); ";
+  if (Counter(resumed, "time") > Counter(expected, "time")) d += CounterSides(resumed, expected, "time") + "; ";
   // The fallbacks differ on purpose: a depth missing on both sides compares as -1 against -2 and
   // is reported, not taken as equal.
-  if (IntOf(resumed, "undoDepth", -1) != IntOf(expected, "undoDepth", -2)) d += "undo depth; ";
+  if (IntOf(resumed, "undoDepth", -1) != IntOf(expected, "undoDepth", -2))
+    d += "undo depth " + DepthText(resumed) + " vs " + DepthText(expected) + "; ";
   return d;
 }
 
